massEnergyAbsorption accepts any photon energy and relies on xraylib to complain about a bad one. A NaN that xraylib does not report ends up as a NaN coefficient. An energy high enough for pair production can give a plausible number that lacks that whole contribution, because only photoabsorption and Compton scattering are summed. Please make the function fail with std::runtime_error when the photon energy is not positive and finite, or is high enough for pair production. The message should name the compound, the energy and the reason. Results at other energies must stay as they are.

massEnergyAbsorption goes straight into its loop over nistComposition and adds each element's mass fraction times elementEnergyTransfer. It never looks at photonEnergyKeV itself. The only protection is further down, where callXraylib turns a failure that xraylib reports into std::runtime_error. callXraylib tests the error pointer and not the returned value, so a bad energy that xraylib does not report passes through as an ordinary number.

NaN is the clearest case. Any comparison such as energy <= 0 is false for NaN, so a range check inside a library can easily let it through, and I expect xraylib probably does. The photoelectric coefficient is then NaN, and so is the sum, because one NaN term spoils the addition. The caller gets no exception, although the header promises one when a term cannot be had. Zero and negative energies are probably reported by xraylib already, but that error speaks of one element's photoelectric coefficient rather than of the compound the caller asked for.

The second gap belongs to the model. The comment on elementEnergyTransfer describes a photoelectric part less K fluorescence plus an incoherent part, and it lists L-shell fluorescence and bremsstrahlung as left out. Pair production is neither included nor mentioned. It becomes possible once the photon carries more than twice the electron rest energy, that is 2 * 510.99895 = 1021.9979 keV. Above that the sum lacks a whole process, however good the xraylib values are. The tables may end before this energy for some quantities, which still has to be checked, but the limit of this formula should not depend on where a library's tables stop.

I therefore check the energy once, at the top of massEnergyAbsorption, in a helper called requireModelledEnergy. Checking inside elementEnergyTransfer would repeat the same test for every element, and the message could name only the element. Testing the finished sum for NaN would miss the pair-production case, where the number looks normal. Adding a pair-production term is a larger extension of the model, and the comments show that it is aimed at energies under 50 keV. The helper throws std::runtime_error, the type that the header and callXraylib already use, so existing handlers keep working, and it builds the start of its message with atEnergy.

Two inputs show the difference. With NaN, the present function returns NaN unless xraylib happens to report the energy. The new one throws a message that names the compound and ends in "the photon energy must be positive and finite". With 1500 keV, the present function returns the photoelectric and Compton parts alone if xraylib supplies them. The new one throws, and says that pair production, possible above 1021.997900 keV, is not modelled. At 30 keV both conditions are false, and the same loop runs as before, so the values for air and water in the coefficient table do not move.

The boundaries need care. Infinity fails std::isfinite, so it gets the message about a finite energy and not the one about pair production. An energy exactly at the threshold is still accepted, because the comparison is strict. A rounded 1022 keV lies slightly above the threshold and is refused. The check runs before nistComposition, so a call with both an unknown compound and a bad energy now complains about the energy first; the exception type is the same. The comment on elementEnergyTransfer also has to mention pair production, since its list of omissions is otherwise incomplete.

A test should expect std::runtime_error for NaN, both infinities, zero, a negative energy and 1500 keV, and should check that the message contains the compound name. It should also compare air and water at a few energies under 50 keV with their present values. I would not require success at the threshold itself, because that depends on how far the xraylib tables reach.

@@ -2,6 +2,8 @@
 
 #include <xraylib/xraylib.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/compton_energy_transfer.h"
@@ -14,13 +16,36 @@
 // Hydrogen and helium have no electrons to fill a K vacancy by fluorescence.
 constexpr int kLightestFluorescentElement = 3;
 
+// A photon of more than twice the electron rest energy can turn into an electron-positron pair.
+constexpr double kElectronRestEnergyKeV = 510.99895;
+constexpr double kPairProductionThresholdKeV = 2.0 * kElectronRestEnergyKeV;
+
+// Throws std::runtime_error for a photon energy that the model below does not cover: one that
+// is not positive and finite, or one at which pair production adds to the energy transfer.
+// callXraylib does not replace this check, as it sees only the failures xraylib reports.
+void requireModelledEnergy(const char* nistCompound, double energyKeV) {
+  std::string problem;
+  if (!std::isfinite(energyKeV) || energyKeV <= 0.0) {
+    problem = "the photon energy must be positive and finite";
+  } else if (energyKeV > kPairProductionThresholdKeV) {
+    problem = "pair production, possible above " + std::to_string(kPairProductionThresholdKeV) +
+              " keV, is not modelled";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error(
+        atEnergy("energy-absorption coefficient of " + std::string(nistCompound), energyKeV) +
+        ": " + problem);
+  }
+}
+
 // Energy-transfer coefficient of one element in cm^2/g: the photoelectric coefficient less
 // the energy carried away by K fluorescence, plus the incoherent (bound Compton) cross
 // section times the Klein-Nishina mean energy-transfer fraction. The share of the
 // photoabsorption that falls on the K shell is (J - 1) / J with J the K jump ratio, and a
 // fluorescence photon carries the K-alpha energy. L-shell fluorescence (yields below 1e-3
 // in the light elements of air and water) and the bremsstrahlung of the secondary
-// electrons (below 0.1 % under 50 keV) are left out.
+// electrons (below 0.1 % under 50 keV) are left out. Pair production is left out as well;
+// requireModelledEnergy refuses the energies at which it occurs.
 double elementEnergyTransfer(int z, double energyKeV) {
   const std::string element = "Z=" + std::to_string(z);
   const double photo = callXraylib(atEnergy("photoelectric coefficient of " + element, energyKeV),
@@ -49,8 +74,11 @@
 }  // namespace
 
 // The mass-fraction weighted sum of the elements' energy-transfer coefficients; for air
-// and water under 50 keV this equals the energy-absorption coefficient.
+// and water under 50 keV this equals the energy-absorption coefficient. The energy is checked
+// first, so that a bad one is reported for the compound and not for one of its elements.
 double massEnergyAbsorption(const char* nistCompound, double photonEnergyKeV) {
+  requireModelledEnergy(nistCompound, photonEnergyKeV);
+
   double sum = 0.0;
   for (const ElementShare& element : nistComposition(nistCompound)) {
     sum += element.massFraction * elementEnergyTransfer(element.atomicNumber, photonEnergyKeV);
